The tests for the configuration report cover too few situations. The copy test uses a four-line report that never has to scroll, so its scroll check proves little. Copying twice, or with part of the text selected, is not covered. The memory, system locale and language name tests rest on a few examples each.

Please cover copying a long scrolled report, copying again after a further edit, and copying with a selection. Also cover machines whose physical memory is wholly free or wholly used, more layouts of the locale file, and further locales. The existing checks must stay.

The Configuration Information window exists so that a user can send an accurate report to technical support. Two things therefore matter: the copy button must deliver the text as it stands, and the figures and names in the report must be read correctly from the machine. The present tests touch both, but mostly with one or two examples each, and some of those examples would let a plausible mistake through.

The clearest weak point is the scroll check in the copy test. The expected clipboard text is "first", a label line, an empty line and "last edited", so the report has four lines. The memo is 221 pixels high, which shows four lines easily. The vertical scroll bar should therefore stand at 0 before the click, and a copy routine that jumps back to the top would still leave it at 0. The comparison with `scroll` is right in intent, but it can hardly fail with that input.

I leave that test's report alone, because its tab and empty line pin down the CR LF conversion. I add a separate case with 200 numbered lines instead. The cursor goes to the end, the memo is asked to make the cursor visible, and the test first verifies that `scroll` is greater than 0. Without that verification the new case could become as empty as the old one if the memo ever grew. After the copy, the cursor position, the absence of a selection and the scroll value must all be what they were.

The second gap is repetition. The window's purpose is that the user edits and copies, and nothing limits this to one round. A window that kept the text from the first copy, for instance in its hidden memo, would pass today. The new case builds the report with two `appendLines` calls, copies "first\r\nsecond", inserts a third line and copies again. The second result must be "first\r\nsecond\r\nthird". The case also expects two information messages, one for each of the copies made so far.

The third gap is a selection. The usual Copy command of a text widget takes only the selected text, whereas this button is declared to copy the report as it stands. In the same case I select the first block, confirm that the selection is "first", and expect the full three lines on the clipboard. I do not check that the selection survives. The existing comment speaks only of the lack of a selection, so a check on a surviving one would go beyond what is settled.

That last step needs care, because the expected text equals the text of the copy before it. If the click did nothing, the clipboard would still hold the right answer from the previous click. For this reason I put the press and the read into a small static helper, `copyReport`, which clears the clipboard first. The existing copy test goes through it as well, so there is one way to press the button and read the result. Its expected text, with the tab, the spaces and the empty line, is unchanged.

The helper belongs in a plain `private:` section ahead of `private slots:`. Qt Test runs the private slots of the class as test functions, so an ordinary static member function is not mistaken for one. It finds the button by its object name `Button1`, just as the present test does.

For the memory figures, the present code has two small inputs after the large one. With 1000 kB total and 250 kB free and no `MemAvailable` line, the available memory is 250 kB and the load is 75. With no text at all, the load is 0. Both become rows of a data-driven test, with the same inputs and the same expected values. They also gain a check of the physical total, which neither input has today, and the empty text gains a check of the available figure.

The new rows are chosen so that their results are distinct. With 1000 kB total, 500 kB free and 750 kB available, the load must be 25. A reader that preferred `MemFree` would give 50, and one that reported the free share would give 75. When all 1000 kB are available the load is 0, and when none are it is 100, so both ends of the range are fixed. I use quarters and whole values on purpose, because the present lines do not say how a fractional percentage is rounded and the test should not decide that by accident.

None of these small texts describes any swap, so the test also expects the swap total and the available swap to be 0. This matches the rule of `PlatformInfo` that a value the platform does not supply stays 0. I leave the commit figures to the large example, since the small rows are about physical memory and have nothing to add there.

The system locale table already has the case where `LANGUAGE` precedes `LANG`, and a file with neither. I add the opposite order, a file whose only line lacks a final newline, and a file with `LANGUAGE` alone. The last one matters most: `LANGUAGE="en"` must give an empty string, whereas a reader that matched only the start of the key could return something from that line. These results follow from the rule that the function returns the value of `LANG`, without quotes.

The language and country names are checked today for `de_DE.UTF-8` and for an empty name. Germany is a weak example on its own, because it is the usual default country for German. Code that looked only at the language would still answer "German (Germany)" and "DE". With `de_AT.UTF-8` the answers must be "German (Austria)" and "AT", which needs the country part of the name. I also add `en_US` without an encoding suffix, which must give "English (United States)" and "US", the form that the declaration of `languageName` itself uses as its example.

I turn that test into a table as well, in the same form as `systemLocale_data`, rather than adding more pairs of comparisons. With a table, a failure names the row, and one wrong locale does not hide the results of the others. The German and the empty examples remain as rows with the values they have now, so no check is lost.

Only the test class changes, and the cases call only functions and widgets that the program already offers. One point still deserves a look when the tests first run: the long report depends on the memo being laid out as soon as the form is shown. The existing test already reads the cursor and the scroll bar directly after `show()`, so this is probably fine, and the check that `scroll` is greater than 0 would report it plainly if it were not.

@@ -22,6 +22,16 @@
 class TestSupportWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the copy button and returns what the clipboard holds afterwards. The clipboard is
+    // emptied first, so text left by an earlier copy cannot pass for the result of this one.
+    static QString copyReport(TConfigurationInfo& form)
+    {
+        QGuiApplication::clipboard()->clear();
+        form.findChild<QPushButton*>("Button1")->click();
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     void configurationLayout()
@@ -68,11 +78,11 @@
         const int position = memo->textCursor().position();
         const int scroll = memo->verticalScrollBar()->value();
 
-        form.findChild<QPushButton*>("Button1")->click();
+        const QString copied = copyReport(form);
 
         // Every line break becomes CR LF, while the spaces, the tab and the empty line stay as
         // typed, and the user's edit is included.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied,
                  QStringLiteral("first\r\nLabel:       \tvalue\r\n\r\nlast edited"));
         QCOMPARE(messages.infos(), QStringList{"Information copied to Windows clipboard"});
         QCOMPARE(messages.captions, QStringList{"Configuration Information"});
@@ -81,6 +91,54 @@
         QCOMPARE(memo->textCursor().position(), position);
         QVERIFY(!memo->textCursor().hasSelection());
         QCOMPARE(memo->verticalScrollBar()->value(), scroll);
+    }
+
+    void copyKeepsTheViewOfALongReport()
+    {
+        ScriptedMessages messages;
+        TConfigurationInfo form;
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("Line %1").arg(i));
+        form.appendLines(lines);
+        form.show();
+        auto* memo = form.memo();
+        // The memo is too low for 200 lines, so it has to scroll to show the end of the report.
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+        const int position = memo->textCursor().position();
+        const int scroll = memo->verticalScrollBar()->value();
+        QVERIFY(scroll > 0);
+
+        QCOMPARE(copyReport(form), lines.join("\r\n"));
+        QCOMPARE(messages.infos(), QStringList{"Information copied to Windows clipboard"});
+        QCOMPARE(memo->textCursor().position(), position);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QCOMPARE(memo->verticalScrollBar()->value(), scroll);
+    }
+
+    void copyAgainTakesTheWholeReport()
+    {
+        ScriptedMessages messages;
+        TConfigurationInfo form;
+        form.appendLines({"first"});
+        form.appendLines({"second"});
+        form.show();
+        QCOMPARE(copyReport(form), QStringLiteral("first\r\nsecond"));
+
+        // An edit made after the first copy is in the second one, which is reported again.
+        auto* memo = form.memo();
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText("\nthird");
+        QCOMPARE(copyReport(form), QStringLiteral("first\r\nsecond\r\nthird"));
+        const QString text = QStringLiteral("Information copied to Windows clipboard");
+        QCOMPARE(messages.infos(), (QStringList{text, text}));
+
+        // The button copies the whole report even when the user has selected a part of it.
+        memo->moveCursor(QTextCursor::Start);
+        memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("first"));
+        QCOMPARE(copyReport(form), QStringLiteral("first\r\nsecond\r\nthird"));
     }
 
     void aboutWindow()
@@ -125,17 +183,41 @@
         QCOMPARE(info.virtualTotal, Q_INT64_C(24685764) * 1024);
         QCOMPARE(info.virtualAvailable, Q_INT64_C(12342882) * 1024);
         QCOMPARE(info.memoryLoad, 50);
-
-        PlatformInfo old;
-        // Without a MemAvailable line, MemFree stands in for it. 250 of 1000 kB free gives 250 kB
-        // available and a load of 75.
-        SystemPlatformInfo::readMemInfo("MemTotal: 1000 kB\nMemFree: 250 kB\n", old);
-        QCOMPARE(old.physicalAvailable, Q_INT64_C(250) * 1024);
-        QCOMPARE(old.memoryLoad, 75);
-        PlatformInfo none;
-        // With no lines at all, the load stays 0.
-        SystemPlatformInfo::readMemInfo(QString(), none);
-        QCOMPARE(none.memoryLoad, 0);
+    }
+
+    // Machines without swap. The expected total and available figures are in kB, as in the text.
+    void memoryLoad_data()
+    {
+        QTest::addColumn<QString>("meminfo");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<int>("load");
+        // Without a MemAvailable line, MemFree stands in for it; otherwise MemAvailable counts.
+        QTest::newRow("MemFree only") << "MemTotal: 1000 kB\nMemFree: 250 kB\n"
+                                      << qint64(1000) << qint64(250) << 75;
+        QTest::newRow("both") << "MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 750 kB\n"
+                              << qint64(1000) << qint64(750) << 25;
+        QTest::newRow("all available") << "MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 1000 kB\n"
+                                       << qint64(1000) << qint64(1000) << 0;
+        QTest::newRow("none available") << "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"
+                                        << qint64(1000) << qint64(0) << 100;
+        // With no lines at all, the figures and the load stay 0.
+        QTest::newRow("no lines") << QString() << qint64(0) << qint64(0) << 0;
+    }
+
+    void memoryLoad()
+    {
+        QFETCH(QString, meminfo);
+        QFETCH(qint64, total);
+        QFETCH(qint64, available);
+        QFETCH(int, load);
+        PlatformInfo info;
+        SystemPlatformInfo::readMemInfo(meminfo, info);
+        QCOMPARE(info.physicalTotal, total * 1024);
+        QCOMPARE(info.physicalAvailable, available * 1024);
+        QCOMPARE(info.swapTotal, qint64(0));
+        QCOMPARE(info.swapAvailable, qint64(0));
+        QCOMPARE(info.memoryLoad, load);
     }
 
     // langOf takes the text of a locale settings file. The LANG line wins over LANGUAGE,
@@ -148,6 +230,12 @@
                                << "de_DE.UTF-8";
         QTest::newRow("quoted, among others") << "# generated\nLANGUAGE=\"en\"\nLANG=\"fr_FR.UTF-8\"\n"
                                               << "fr_FR.UTF-8";
+        QTest::newRow("LANG before LANGUAGE") << "LANG=de_DE.UTF-8\nLANGUAGE=\"en\"\n"
+                                              << "de_DE.UTF-8";
+        QTest::newRow("no newline at the end") << "LANG=en_US.UTF-8"
+                                               << "en_US.UTF-8";
+        QTest::newRow("LANGUAGE alone") << "LANGUAGE=\"en\"\n"
+                                        << "";
         QTest::newRow("none") << "LC_ALL=C\n"
                               << "";
     }
@@ -159,14 +247,27 @@
         QCOMPARE(SystemPlatformInfo::langOf(file), lang);
     }
 
+    // Both names come from the locale name alone, with or without an encoding suffix. An empty name
+    // gives an empty string for each.
+    void languageAndCountryNames_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("Germany") << "de_DE.UTF-8" << "German (Germany)" << "DE";
+        // The same language in another country.
+        QTest::newRow("Austria") << "de_AT.UTF-8" << "German (Austria)" << "AT";
+        QTest::newRow("no encoding") << "en_US" << "English (United States)" << "US";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
     void languageAndCountryNames()
     {
-        // Both names come from the locale name alone, encoding suffix included. An empty name
-        // gives an empty string for each.
-        QCOMPARE(SystemPlatformInfo::languageName("de_DE.UTF-8"), QStringLiteral("German (Germany)"));
-        QCOMPARE(SystemPlatformInfo::countryCode("de_DE.UTF-8"), QStringLiteral("DE"));
-        QCOMPARE(SystemPlatformInfo::languageName(""), QString());
-        QCOMPARE(SystemPlatformInfo::countryCode(""), QString());
+        QFETCH(QString, localeName);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QCOMPARE(SystemPlatformInfo::languageName(localeName), language);
+        QCOMPARE(SystemPlatformInfo::countryCode(localeName), country);
     }
 
     void dataDirectory()
